When a save fails in a writable folder, the message always tells the player to check both the disk space and whether another program holds the file, even if SQLite has said which of the two it is. The failure text should name a locked file or a full disk when that is the reported cause, so the player knows what to fix. Advice for other failures should stay as it is.

`FailFlush` builds its advice from one test, the `::access` call on the folder that holds the save. If the folder is not writable, the player is told to make it writable. Every other failure gets a single sentence that names two suspects, disk room and another program. SQLite usually knows better, because a lock conflict is reported as `SQLITE_BUSY` and a full disk as `SQLITE_FULL`. The function ignores that code, so half of the advice is irrelevant in exactly the two cases it was written for. The text ends up in `lastFailure_` and the log, and the unsaved-changes report meant for the player at exit probably repeats it.

`SqliteConnection` already declares `LastCode`, so I can branch on the code instead of searching the `error` text, whose wording belongs to SQLite. `FailFlush` could take the code as a parameter, but that changes a declaration in the header and every call to it. Reading the code inside `FailFlush` is enough. The choice of advice goes into a small file-local function, `FlushAdvice`, which takes the code and the folder and leaves `FailFlush` to do the rollback and the reporting.

The order of calls matters. A successful `ROLLBACK` replaces the connection's last result, so the code has to be read before it. A failed write statement has probably been reset by the time `FailFlush` runs. As far as I know, `sqlite3_reset` leaves the failed step's error on the connection, and if the code were ever lost, the general advice would still appear. I also mask the code with `0xff`, because a connection with extended result codes enabled can return a variant such as `SQLITE_BUSY_RECOVERY`, and its low byte is the primary code.

The folder test stays first. The save keeps its journal in that folder, so a folder without write permission has to be fixed whatever else is wrong, and that message keeps its wording. Take a save in the writable folder `/saves` and a flush whose step is `starting`, failing with `SQLITE_BUSY` and the error `database is locked`. Today the advice is "check that the disk holding /saves has room and no other program holds the file". With the new branch it is "the file is locked: check that no other program holds the file". For `SQLITE_FULL` it becomes "the disk is full: check that the disk holding /saves has room". An I/O error such as `SQLITE_IOERR` does not single out either cause, so it keeps the two-part sentence.

A test can hold a write lock from a second connection, open the store with no busy timeout, flush a change, and expect the locked-file advice without any mention of disk room. It should also check that the flush returns false and that a retry succeeds once the lock is released. A full disk is harder to stage, so that branch may need a small size-limited file system. Any existing test that compares the whole advice sentence for a locked file still has to be checked; I keep the phrase "no other program holds the file" so that a looser match continues to work.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using detail::SaveFile;
+
+namespace {
+
+// What the player can do about a flush that failed with the SQLite result `code`. A code that
+// names the cause gets advice for that cause alone; any other code gets both usual suspects.
+std::string FlushAdvice(int code, const fs::path& folder) {
+    // Checked first: without a writable folder there is no journal, whatever else is wrong.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return fmt::format("its folder {} is not writable, and the save keeps its journal there: make the folder "
+                           "writable",
+                           folder.string());
+    }
+    // The low byte is the primary code, so extended codes such as SQLITE_BUSY_RECOVERY match too.
+    switch (code & 0xff) {
+        case SQLITE_BUSY: return "the file is locked: check that no other program holds the file";
+        case SQLITE_FULL:
+            return fmt::format("the disk is full: check that the disk holding {} has room", folder.string());
+        default:
+            return fmt::format("check that the disk holding {} has room and no other program holds the file",
+                               folder.string());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const fs::path& file, std::chrono::milliseconds busyTimeout) {
     // The constructor is private, so std::make_unique could not call it.
@@ -268,16 +292,12 @@
 // Undoes the partial transaction but leaves dirty_ and wipe_ as they are, so the next flush
 // repeats the whole set. The result is false in every case, which lets DoFlush return it directly.
 bool SqliteStore::FailFlush(std::string_view step, const std::string& error) {
+    // The code is read before the rollback, which replaces it with its own result.
+    const int code = connection_->LastCode();
     // Some failures end the transaction by themselves; the rest still need the rollback.
     if (connection_->InTransaction()) connection_->Exec("ROLLBACK");
     const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-    const std::string advice =
-        ::access(folder.c_str(), W_OK | X_OK) != 0
-            ? fmt::format("its folder {} is not writable, and the save keeps its journal there: make the folder "
-                          "writable",
-                          folder.string())
-            : fmt::format("check that the disk holding {} has room and no other program holds the file",
-                          folder.string());
+    const std::string advice = FlushAdvice(code, folder);
     lastFailure_ = fmt::format("{} failed: {}; {}", step, error, advice);
     Log::Error("Could not save progress to {}: {}. The changes stay pending and the next save retries them.",
                file_.string(), lastFailure_);
